When a drain fails with an I/O error during its commit, the description of the resulting "outcome unknown" error does not say which messages the drain had already marked. Those messages may never be handed out again, so a log holding only the description gives no hint of what may be lost. The description should state how many messages the drain had marked and quote the first few, with long ones shortened at a character boundary and their full size given. It must stay on one line, and outcome-unknown errors that carry no messages should read as they do today.

An `OutcomeUnknown` error carries two things: the wrapped `failure`, and `texts`, the messages that a drain selected and marked before its commit failed. The call operator for `OutcomeUnknown` in `Describe` uses only the first. It returns a fixed warning that the write may or may not be in the spool, followed by the result of `(*this)(e.failure)`, and `e.texts` never reaches the text.

For most errors that would be a small omission, but here it matters. If the engine later recovers its log and the marks hold, nothing hands those messages out again. The error value may then be the last place that knows what they were. Several programs print `describe()` and nothing else, so their logs say that something may have gone wrong without saying to what. The header also promises the kind's name and then what it carries, and the messages are part of what this kind carries.

The simplest remedy is to append only a count. A count tells an operator how much is at stake, but not which messages to look for when checking the spool or asking a sender to repeat. Quoting every message in full is the other extreme. A drain of the whole spool can return any number of messages of any length, and one log line should not grow with all of them. I settle on the count, quotes of the first three messages, and at most 48 bytes of each. Message text does reach the log this way, which is a further reason to keep the quotes short.

The new part goes at the end, after the wrapped failure's own description. The existing warning and the failure text therefore keep their wording and order, and anyone who searches logs for "outcome unknown" still finds the same start. The new part begins with "; " so that it reads as a separate statement and does not run on from the failure text.

Take an error whose `texts` holds "alpha" and "beta", and call the wrapped failure's description F. At present the result is the warning followed by F, and neither message appears. With the change, F is followed by `; the drain had marked 2 messages, which may not be handed out again: "alpha", "beta"`. With five messages "a" to "e", the count says 5 and the list reads `"a", "b", "c" and 2 more`. With one message the noun becomes "message", and the rest of the sentence still fits.

Writes other than drains leave `texts` empty. In that case `drained` returns an empty string, and the description is exactly what it is today. That matters because those texts are probably pinned by tests, and a phrase such as "0 messages" would only confuse someone reading about a failed send.

The description has to stay on one line, and message bodies can contain line breaks. I format each quote with `{:?}`, which puts it in quotation marks and escapes line breaks, so a multi-line body cannot split the log entry. Escaping can make the printed quote longer than the 48 bytes it was taken from, but the growth is still bounded because the input is.

Cutting at a byte count can split a UTF-8 character, and the formatter would then show the broken half as escaped bytes. If the first byte left out is a continuation byte, the cut moves back to where that character starts. Since a UTF-8 character has at most four bytes, it never needs to move more than three. Consider a 100-byte message of 47 letters "a", one "é" and then 51 letters "b". The "é" occupies bytes 47 and 48, so the cut moves from 48 to 47, and the output is the 47 letters in quotes followed by `... (100 bytes)`. If the bytes are not valid UTF-8, the cut stops at 45 at the latest.

The code splits into two parts. `append_quoted` deals with a single message and knows nothing about drains, while `drained` is a private static function of `Describe` that builds the count, the separators and the remainder. The comment above `Describe` also has to mention that these quotes are partial and that `detail()` holds the messages whole, so that nobody parses the text to recover them. No signature changes, and the error still stores every message.

A test should pin down an error without messages, which must give the same text as now, and errors with one, three and four messages, which cover the singular noun and both sides of the "and 1 more" boundary. It should also cover messages of 48 and 49 bytes, since only the longer one is cut, the "é" example above, and a body with a line break whose description contains no raw newline.

@@ -3,10 +3,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,12 +19,36 @@
 
 namespace common::spool {
 namespace {
+
+// How much of a failed drain's messages a description quotes: the first few of them, and the
+// first bytes of each. A drain can return any number of messages of any length, and the text is
+// one line of a log.
+constexpr std::size_t kQuotedMessages = 3;
+constexpr std::size_t kQuotedBytes = 48;
+
+// Appends the message in quotes, with its line breaks escaped. One longer than kQuotedBytes is
+// cut, and its full size follows the quote.
+void append_quoted(std::string& text, std::string_view message) {
+  auto out = std::back_inserter(text);
+  if (message.size() <= kQuotedBytes) {
+    fmt::format_to(out, "{:?}", message);
+    return;
+  }
+  // A cut inside a UTF-8 character moves back to the character's first byte, which is at most
+  // three bytes away.
+  std::size_t cut = kQuotedBytes;
+  while (cut > kQuotedBytes - 3 && (static_cast<unsigned char>(message[cut]) & 0xC0U) == 0x80U) {
+    --cut;
+  }
+  fmt::format_to(out, "{:?}... ({} bytes)", message.substr(0, cut), message.size());
+}
 
 // Turns a spool error into one line of readable text and tells whether it came from a lock or a
 // timeout. describe() passes the stored alternative to std::visit, which picks the matching call
 // operator below; an alternative that none of them accepts stops the build. The stream operator
 // prints what describe() returns, so both give the same text. is_busy() never looks at that text:
 // it reads the codes in a DatabaseFailure directly, so wording can change without affecting it.
+// The messages of a failed drain are quoted only in part; detail() holds them whole.
 struct Describe {
   // Serves both engines: a non-empty sqlstate selects the SQLSTATE form, an empty one the numeric
   // codes. Every later part is added only if it is present. With codes 5 and 5 and the message
@@ -74,11 +102,12 @@
     return fmt::format("invalid perch name {:?}: {}", e.name, e.reason);
   }
   // The wrapped failure is described by calling this same visitor again, so its codes, statement
-  // and file follow the warning in their usual form.
+  // and file follow the warning in their usual form. The messages that a drain had marked come
+  // last, since a log may be the only place left that names them.
   std::string operator()(const OutcomeUnknown& e) const {
     return "outcome unknown: an I/O error while the write was committing, so it may or may not "
            "be in the spool: " +
-           (*this)(e.failure);
+           (*this)(e.failure) + drained(e.texts);
   }
   std::string operator()(const AmbiguousMessage& e) const {
     return fmt::format("ambiguous message: column {} ({}) {}", e.index, e.name, e.reason);
@@ -138,6 +167,27 @@
   std::string operator()(const SpoolReplaced& e) const {
     return fmt::format("spool replaced: {:?} {} since it was opened; open it again",
                        e.file.string(), e.reason);
+  }
+
+ private:
+  // The end of an OutcomeUnknown's text: empty when there are no messages, as for any write but a
+  // drain. The list of five messages "a" to "e" reads: "a", "b", "c" and 2 more.
+  static std::string drained(const std::vector<std::string>& messages) {
+    if (messages.empty()) return {};
+    std::string text =
+        fmt::format("; the drain had marked {} {}, which may not be handed out again:",
+                    messages.size(), messages.size() == 1 ? "message" : "messages");
+    const std::size_t quoted = std::min(messages.size(), kQuotedMessages);
+    const char* separator = " ";
+    for (std::size_t i = 0; i < quoted; ++i) {
+      text += separator;
+      append_quoted(text, messages[i]);
+      separator = ", ";
+    }
+    if (quoted < messages.size()) {
+      fmt::format_to(std::back_inserter(text), " and {} more", messages.size() - quoted);
+    }
+    return text;
   }
 };
 
